Choosing a game's program or an installation folder works only where zenity is installed. On a KDE desktop that has kdialog but no zenity, the user gets a sentence saying that zenity is missing and no dialog, although the desktop can show one. Both choices should open through kdialog when zenity is absent, with the same titles, and the folder choice should still open at its start folder. Where zenity is installed, it should be asked exactly as it is today. When neither program is installed, the present sentences stay. When a dialog fails, the message should name the program that failed.

Both file dialogs depend on one external program. `RunFileDialog` begins with `IsProgramInstalled("zenity")` and returns `Problem(missingText)` when that is false, before anything else is tried. KDE desktops usually come with kdialog, which does the same job, and many of them have no zenity. For those users the two choices end in a sentence instead of a dialog.

The cause lies deeper than that one check. The callers hand `RunFileDialog` a finished zenity command line: `kExecutableDialog` starts with `"zenity"` and `"--file-selection"`, and `BrowseForFolder` builds its own vector with `--directory` and `--filename=`. By the time the function learns that zenity is missing, what the user should be asked exists only as zenity options. A second program cannot be given those options, because kdialog spells most of them differently.

So I separate the question from the command line. `FileQuestion` holds the title, whether a folder is wanted, the start folder and the sentence for the case where nothing can ask. `ZenityArguments` and `KdialogArguments` each turn that question into the arguments of their own program. `BrowseForExecutable` and `BrowseForFolder` then only say what they want, and neither of them names an option.

The simpler way would be a second vector beside each existing one, plus a second `if` in `RunFileDialog`. That would repeat each title per program and make each caller responsible for two command lines. A small table, `kDialogPrograms`, pairs each name with its argument function instead, and `InstalledDialogProgram` returns the first entry that is on PATH, or null when there is none.

The order in that table matters. I put zenity first so that nothing changes on a machine that has it, even when kdialog is there too. Preferring kdialog on a KDE session would look more native, but it would swap the dialog for people whose setup works today, and it would make the result depend on an environment variable. The need is a fallback, so I keep to a fallback.

For zenity the arguments have to come out identical, order included. The program choice gives `zenity`, `--file-selection`, `--title=Choose the game's program` and then the two filters. The folder choice with start `/games` gives `zenity`, `--file-selection`, `--directory`, `--title=Choose the installation folder` and `--filename=/games/`. Both are what the present code passes, and the trailing slash rule moves into `ZenityArguments` together with its comment.

For kdialog the same folder question becomes `kdialog`, `--title`, `Choose the installation folder`, `--getexistingdirectory` and `/games`. Today, on a machine with only kdialog, that call answers with an empty path and the problem "Choosing a folder needs zenity, which is not installed." Under the new code kdialog opens, and if the user picks `/games/chess`, the printed line loses its newline in the existing trimming loop and the answer's path is `/games/chess` with no problem. I add no trailing slash here, because kdialog takes its start folder as a plain argument and, as far as I know, opens a directory given that way.

That plain argument brings an edge case zenity does not have. zenity receives the start folder inside `--filename=`, so a leading dash there is harmless, whereas kdialog would read a relative folder such as `-old` as an option. `NotAnOption` already solves this for xdg-open, turning `-old` into `./-old`, so `KdialogArguments` sends the start folder through it. Its comment speaks of xdg-open alone and has to cover kdialog as well. An empty start adds no argument at all, just as `--filename=` is left out today.

I do not give kdialog the file filters. The first zenity filter is `Programs | *`, which matches everything, so the dialog starts out showing all files anyway, and kdialog shows all files when it gets no filter. The form of its filter argument has probably varied between its versions, so passing one risks a wrong or empty list on some desktops. The cost is that the kdialog user cannot narrow the view to `*.exe`, which I find acceptable for a fallback.

The exit codes fit the existing handling. Both programs print the choice on standard output and end with 1 when the user closes the dialog, so `kDialogCancelled` holds for both and only its comment needs to stop naming zenity. A cancelled kdialog therefore gives an empty `DialogAnswer`, with no path and no problem, exactly as a cancelled zenity does.

The failure sentence does have to change, because it has zenity's name written into it. If kdialog ended with 254, that sentence would blame a program that is not even installed. Taking the name from the chosen table entry gives "The dialog did not open: kdialog ended with exit code 254.", while a zenity that ends with 5 still produces the same text as before. I do not go on to the next program after such a failure, since the first may already have shown a dialog and asking the user twice would be worse than a clear message.

I leave the two sentences for a missing program as they are. Strictly, kdialog would now serve as well, but the sentence appears only when neither is there, and installing zenity still cures it. Keeping the wording also keeps any check of that text valid. It now travels as `missingText` in the question, because it differs between a program and a folder and has nothing to do with which program is tried.

Callers see no difference in how they use these functions. The signatures stay, the callback still runs on the dialog's own thread, and `ThreadSignalStack` is still made first there. `BrowseForFolder` copies the start folder into its question before the thread starts, so the detached thread never refers to the caller's string. The argument functions now run on that thread too, and they read only the question and constant data. The standard headers for strings, vectors and `std::move` are worth including directly, since the new declarations rest on them.

A test should put stand-in scripts for the two programs on an otherwise controlled PATH. With only kdialog there, it should check the recorded arguments for both questions, the path returned without its newline, the empty answer on exit code 1, and kdialog's name in the message on another code. A start of `-old` should arrive as `./-old`. With both scripts present, only zenity should run, with today's arguments, and with neither present the two existing sentences should come back.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/processes/child_process.hpp"
 #include "platform/crash_handler.hpp"
@@ -12,22 +15,60 @@
 
 namespace {
 
-const std::vector<std::string> kExecutableDialog = {
-    "zenity",
-    "--file-selection",
-    "--title=Choose the game's program",
+// What to ask the user for, whichever dialog program asks it.
+struct FileQuestion {
+    std::string title;
+    bool wantsFolder = false;  // a folder rather than a game's program
+    std::string start;         // the folder to open at; when empty, the dialog program decides
+    std::string missingText;   // the sentence for the user when no dialog program is installed
+};
+
+// zenity's filters for a game's program; kdialog shows all files when it is given none.
+const std::vector<std::string> kProgramFilters = {
     // Linux programs carry no ending; Windows games run through Wine or Proton end in .exe.
     "--file-filter=Programs | *",
     "--file-filter=Windows programs | *.exe *.EXE",
 };
 
-// Without a "--" to end its options, xdg-open would read a name that starts with "-" as one.
+// xdg-open and kdialog are given no "--" to end their options, so they would read a name that
+// starts with "-" as one.
 std::string NotAnOption(const std::string& path)
 {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-// zenity's exit code when the user closes the dialog without a choice.
+std::vector<std::string> ZenityArguments(const FileQuestion& question)
+{
+    std::vector<std::string> arguments = {"zenity", "--file-selection"};
+    if (question.wantsFolder) arguments.push_back("--directory");
+    arguments.push_back("--title=" + question.title);
+    // A trailing slash opens the folder itself rather than selecting it in its parent.
+    if (!question.start.empty())
+        arguments.push_back("--filename=" + question.start + (question.start.back() == '/' ? "" : "/"));
+    if (!question.wantsFolder) arguments.insert(arguments.end(), kProgramFilters.begin(), kProgramFilters.end());
+    return arguments;
+}
+
+std::vector<std::string> KdialogArguments(const FileQuestion& question)
+{
+    std::vector<std::string> arguments = {"kdialog", "--title", question.title};
+    arguments.push_back(question.wantsFolder ? "--getexistingdirectory" : "--getopenfilename");
+    if (!question.start.empty()) arguments.push_back(NotAnOption(question.start));
+    return arguments;
+}
+
+// A program that shows a file dialog and prints the path of the choice.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileQuestion& question);
+};
+// The first one that is installed asks.
+const DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
+// The exit code of each dialog program when the user closes the dialog without a choice.
 constexpr int kDialogCancelled = 1;
 
 DialogAnswer Problem(std::string sentence)
@@ -36,15 +77,25 @@
     return {{}, std::move(sentence)};
 }
 
-// The path zenity prints for the choice, or why it could not ask.
-DialogAnswer RunFileDialog(const std::vector<std::string>& dialog, const char* missingText)
+// The dialog program to ask with; null when none is installed.
+const DialogProgram* InstalledDialogProgram()
 {
-    if (!IsProgramInstalled("zenity")) return Problem(missingText);
+    for (const DialogProgram& program : kDialogPrograms)
+        if (IsProgramInstalled(program.name)) return &program;
+    return nullptr;
+}
+
+// The path the dialog program prints for the choice, or why it could not ask.
+DialogAnswer RunFileDialog(const FileQuestion& question)
+{
+    const DialogProgram* program = InstalledDialogProgram();
+    if (program == nullptr) return Problem(question.missingText);
     std::string chosen;
-    const int exitCode = RunProgram(dialog, &chosen);
+    const int exitCode = RunProgram(program->arguments(question), &chosen);
     if (exitCode == kDialogCancelled) return {};
     if (exitCode != 0)
-        return Problem("The dialog did not open: zenity ended with exit code " + std::to_string(exitCode) + ".");
+        return Problem(std::string("The dialog did not open: ") + program->name + " ended with exit code " +
+                       std::to_string(exitCode) + ".");
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
     return {chosen, {}};
 }
@@ -111,19 +162,22 @@
 {
     std::thread([callback = std::move(callback)] {
         ThreadSignalStack stack;
-        callback(RunFileDialog(kExecutableDialog, "Choosing a game's program needs zenity, which is not installed."));
+        callback(RunFileDialog({.title = "Choose the game's program",
+                                .wantsFolder = false,
+                                .start = {},
+                                .missingText = "Choosing a game's program needs zenity, which is not installed."}));
     }).detach();
 }
 
 void BrowseForFolder(const std::string& start, std::function<void(const DialogAnswer&)> callback)
 {
-    std::vector<std::string> dialog = {"zenity", "--file-selection", "--directory",
-                                       "--title=Choose the installation folder"};
-    // A trailing slash opens the folder itself rather than selecting it in its parent.
-    if (!start.empty()) dialog.push_back("--filename=" + start + (start.back() == '/' ? "" : "/"));
-    std::thread([dialog = std::move(dialog), callback = std::move(callback)] {
+    FileQuestion question = {.title = "Choose the installation folder",
+                             .wantsFolder = true,
+                             .start = start,
+                             .missingText = "Choosing a folder needs zenity, which is not installed."};
+    std::thread([question = std::move(question), callback = std::move(callback)] {
         ThreadSignalStack stack;
-        callback(RunFileDialog(dialog, "Choosing a folder needs zenity, which is not installed."));
+        callback(RunFileDialog(question));
     }).detach();
 }
 
